When a check in the AppFolder tests fails, the output rarely says why. A test file that cannot be written gives only a false result, and data lost when the buffer is flushed goes unnoticed. Folder comparisons do not name the file that differs, and a file that is unreadable both times passes as unchanged. An unexpected error from choose stays hidden behind the folder comparison, or is not checked in the second-run test. We want failures to state the path, cause, or expected and actual text, so they can be diagnosed from the log.

The checks in this test are sound in what they look for, but several of them throw away the information that someone needs when they fail. I want to go through the points where a cause is known and then lost, and carry that cause into the test output. The expectations about AppFolder itself stay as strict as they are now.

The first such point is writeFile. It ignores the result of mkpath and folds open and write into one boolean, so a caller such as the QVERIFY around writing elenco.mdb in init can only report that the expression is false. QVERIFY prints the source expression, which contains a relative path inside at, but neither the real path under the temporary root nor the reason given by the system. A missing permission and a full disk look the same.

There is also a gap in what writeFile promises. Its comment says it returns true only if every byte was written, yet QFile buffers its output, so write can report the full count while the bytes are still in memory. For example, writing "modello" gives a count of 7, which equals bytes.size(), and the present code returns true even if the later flush fails when the QFile is destroyed. With an explicit flush in the condition, that same case returns false and the warning carries file.errorString().

I keep the bool return type and report the cause through qWarning. The alternative is to return an error string and turn each call into a QVERIFY2, but that would touch every place that writes a file and make the setup harder to read. QTest already prints warnings next to the failing test, so the path and the cause appear just before the QVERIFY failure. On success nothing is printed, so a passing run stays as quiet as it is now.

The mkpath failure gets its own message. In the present code a failed mkpath leads to a failed open, so the result is false either way, but the error from open would then point at the file when the real trouble is the folder. mkpath returns true when the folder already exists, so writing a second file into the same folder is unaffected.

The second point is readFile. It returns the fixed marker "<unreadable>" for any file that does not open, and it does not look at the error state after readAll. A read that breaks halfway therefore returns short content as if it were the real content. I make it return the bytes only when error() is NoError, and otherwise return a marker that includes errorString(). A QCOMPARE on readFile then shows the cause directly, for example that the file does not exist.

The marker has a weakness that its comment does not admit. If a file is unreadable both before and after the call, the two snapshots hold the same marker and compare equal, so the test claims that the file is unchanged without having seen it. Adding the cause to the marker does not fix this, because the cause is probably the same both times. The comparison itself has to recognise the marker, which is why its beginning becomes a named constant, unreadableMark, shared by readFile and the comparison.

The third point is the comparison of snapshots. QCOMPARE on two QMap values tells the reader that they differ, but it does not work out which entry is responsible. I add a small helper, differences, which takes the actual and the expected map and returns one string. It lists files that are missing, unreadable, changed or unexpected, and it is empty when the maps match and every file could be read. For changed files it quotes both contents, which is affordable because the test files are short.

Take a created user folder that lacks rubrica_base.mdb but is otherwise complete. Under the present lines, QCOMPARE(snapshot(userDir), defaultBefore) fails without singling out the file. Under the new lines the failure carries "missing: rubrica_base.mdb". If the file is there but holds "model" instead of "modello", the text is: changed: rubrica_base.mdb, "model" instead of "modello".

The helper is at least as strict as map equality. Every expected key must be present with equal content, and every actual key must be expected, so any pair of maps that differs yields at least one entry. The only additional failure is the unreadable file, and that check runs before the content comparison so that equal markers cannot slip through. A file that was unreadable before and is readable afterwards is reported as changed, which is also right. The files written by the tests have to stay readable to the owner for this to pass, and the existing comparisons with real content already rely on that.

The fourth point is the order of the checks in choose. The folder is compared before the error is examined, and Choice.folder is empty on failure. If a row that should succeed gets an error, the present code stops at the folder comparison with an empty actual value, and the message that explains it is never reached. I move the error check to the front, so the output shows choice.error. The folder and created are still compared right after it, with the same expected values.

The row that expects an error has the opposite problem. Its QVERIFY2 prints the message that came back but not the text that was wanted. Suppose the row wants "reinstallare" and choose returns "copia non riuscita". At present the description is just "copia non riuscita"; with both values in it, it reads: got error "copia non riuscita", expected it to contain "reinstallare". The test stays a contains check, because the rows are meant to pin down only the telling part of the message.

Two smaller places follow the same idea. init checks isValid() on the temporary root with a plain QVERIFY, although QTemporaryDir keeps an errorString() that says why creation failed, so I pass that along. In secondRunKeepsUserChanges the second Choice is compared by folder and created, but its error is never looked at. A ready user folder should give no error, just as the first run must give none, so I check second.error before the folder for the same reason as in choose.

What has to hold afterwards is that the whole test still passes against the program as it is, since each new expectation follows from the contract of Choice or from files that the test itself writes. A quick way to confirm the messages is to break one expectation locally, such as the content of one default file in a snapshot, and check that the output names that file. I don't add permanent tests for the helpers, because they are small and exist only to serve these checks.

@@ -19,19 +19,37 @@
 
 namespace {
 
+// Begins what readFile returns for a file it could not read. No file written here starts like this.
+constexpr char unreadableMark[] = "<unreadable: ";
+
 // Creates the parent folders first, so callers can write deep paths in one step; returns true only
-// if every byte was written.
+// if every byte was written. On failure a warning gives the full path and the cause, which a
+// QVERIFY around the call cannot know.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// An unreadable file yields a marker instead of failing, so snapshots still compare and a
-// difference shows up in the QCOMPARE output.
+    // write may only fill the buffer, so an error such as a full disk can show up as late as flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// An unreadable file yields a marker with the cause instead of failing, so the cause shows up in
+// the output of the check that uses the content. differences never accepts the marker as content.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    return QByteArray(unreadableMark) + file.errorString().toUtf8() + '>';
 }
 
 // Every file under a folder with its content, to see that nothing changed.
@@ -57,6 +75,32 @@
     return files;
 }
 
+// Names the files in which two snapshots differ, which QCOMPARE on the maps does not do. Empty when
+// they match. A file that could not be read is always listed, even if it was unreadable before too:
+// nothing is known about its content.
+QString differences(const QMap<QString, QByteArray>& actual,
+                    const QMap<QString, QByteArray>& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = actual.constFind(it.key());
+        if (match == actual.cend()) {
+            found << QStringLiteral("missing: %1").arg(it.key());
+        } else if (match.value().startsWith(unreadableMark)) {
+            found << QStringLiteral("not readable: %1, %2")
+                         .arg(it.key(), QString::fromUtf8(match.value()));
+        } else if (match.value() != it.value()) {
+            found << QStringLiteral("changed: %1, \"%2\" instead of \"%3\"")
+                         .arg(it.key(), QString::fromUtf8(match.value()),
+                              QString::fromUtf8(it.value()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // Absolute and with `.`/`..` removed, the form in which the expected folder is compared with
 // choose's result.
 QString clean(const QString& path) {
@@ -90,7 +134,7 @@
 
 void TestAppFolder::init() {
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     // The installed default folder.
     QVERIFY(writeFile(at(QStringLiteral("share/default/elenco.mdb")), "elenco predefinito"));
     QVERIFY(writeFile(at(QStringLiteral("share/default/rubrica_base.mdb")), "modello"));
@@ -225,21 +269,27 @@
                            : expected == u"exe"    ? exeDir
                            : expected == u"user"   ? userDir
                                                    : QString();
+    // The error is checked before the folder: an unexpected error also leaves the folder empty, and
+    // comparing that first would end the test without showing the message.
+    if (error.isEmpty()) {
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+    } else {
+        QVERIFY2(choice.error.contains(error),
+                 qPrintable(QStringLiteral("got error \"%1\", expected it to contain \"%2\"")
+                                .arg(choice.error, error)));
+    }
     // An error row expects an empty folder; otherwise the cleaned absolute form of the chosen
     // path.
     QCOMPARE(choice.folder, wanted.isEmpty() ? QString() : clean(wanted));
     QCOMPARE(choice.created, created);
-    if (error.isEmpty()) {
-        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
-    } else {
-        QVERIFY2(choice.error.contains(error), qPrintable(choice.error));
-    }
     // Nothing the user had was touched, nor the installed folder.
-    QCOMPARE(snapshot(defaultDir), defaultBefore);
+    const QString defaultChanges = differences(snapshot(defaultDir), defaultBefore);
+    QVERIFY2(defaultChanges.isEmpty(), qPrintable(defaultChanges));
     // With nothing created, the user folder must be byte for byte as before, and a missing one
     // must still not exist.
     if (!created) {
-        QCOMPARE(snapshot(userDir), userBefore);
+        const QString userChanges = differences(snapshot(userDir), userBefore);
+        QVERIFY2(userChanges.isEmpty(), qPrintable(userChanges));
         if (userState == u"missing")
             QVERIFY(!QFileInfo::exists(userDir));
         // No half-made copy left beside the user folder.
@@ -250,7 +300,8 @@
         // A created folder holds exactly the default's files and contents, its elenco.mdb is
         // writable although the source is read-only, and its parent holds only Quillet. For "deep"
         // that parent is home/nuovo/.local/share.
-        QCOMPARE(snapshot(userDir), defaultBefore);
+        const QString copyFaults = differences(snapshot(userDir), defaultBefore);
+        QVERIFY2(copyFaults.isEmpty(), qPrintable(copyFaults));
         QVERIFY(QFile::permissions(userDir + QStringLiteral("/elenco.mdb")) & QFile::WriteOwner);
         QCOMPARE(QDir(QFileInfo(userDir).absolutePath())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -272,6 +323,7 @@
     QVERIFY(QFile::remove(userDir + QStringLiteral("/mostra.txt")));
 
     const auto second = AppFolder::choose({}, at(QStringLiteral("bin")), userDir, defaultDir);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
     QCOMPARE(second.folder, first.folder);
     QVERIFY(!second.created);
     QCOMPARE(readFile(userDir + QStringLiteral("/elenco.mdb")), QByteArray("con le mie rubriche"));
@@ -311,7 +363,8 @@
     QFETCH(QString, to);
     const auto before = snapshot(at(QStringLiteral("share")));
     QVERIFY(!AppFolder::copyTree(at(from), at(to)));
-    QCOMPARE(snapshot(at(QStringLiteral("share"))), before);
+    const QString shareChanges = differences(snapshot(at(QStringLiteral("share"))), before);
+    QVERIFY2(shareChanges.isEmpty(), qPrintable(shareChanges));
 }
 
 // The result is the parent of the exe folder plus share/quillet/default: /usr/bin/ gives
